Make the gull's flight model readable without changing how the gull flies. Today the vertical, thrust and turn codes are bare numbers wherever the gull decides, falls, integrates or beats its wings. The number 3 means something different on each axis, and a reader has to work that out from one long integration function. The accelerations and drag factors are buried in that function too, and nothing says which of its steps depend on order. The codes and these tuning values should explain themselves, so that the flight can be tuned safely. Speeds, headings and random draws must stay exactly as they are.

The gull is steered by three small integers in `m_steer`: `vertical`, `thrust` and `turn`. The present code writes and compares them as literals. `Decide` sets `vertical` to 1 or 2, `Fall` sets it to 3, and `Integrate` is where those numbers finally get a meaning. To understand `m_steer.vertical = 3` in `Fall`, I have to go to `Integrate` and find both the branch that applies gravity and the later test that skips the vertical drag.

The worst case is the number 3. For `vertical` it is free fall. For `thrust` it gives no forward acceleration but also switches the forward drag off, and `AnimateWings` treats it like code 1, so the wings beat. For `turn` it adds `0.8f * std::fabs(r) * r`, which strengthens whatever turn is already under way. A comparison copied from one axis to another would compile and quietly do the wrong thing.

`Integrate` itself mixes four jobs: choosing accelerations, applying them, turning the heading, and applying drag. Its tuning values sit inside conditions and call arguments, and some of them look alike: 0.5 is both the turn acceleration and the turn drag, and 0.05 is both the climb factor and the forward drag. Somebody who wants livelier turns could easily change the wrong 0.5.

There are also two ordering rules that the code follows but does not state. First, all three accelerations are computed before any speed is updated. The lift uses `s`, the forward speed at the start of the step, and the tightening turn uses `r` from the same moment. Second, the heading advances with the turn rate after acceleration but before drag, while the velocity is built from the speeds after drag. A careless rewrite would break either rule without any visible error.

I want to rewrite this part so that the structure carries the meaning. Each axis gets its own enumeration of codes, the accelerations and drag factors get names, and one small function per axis answers what acceleration a code gives. Two further functions apply the accelerations and the drag. `Integrate` then reads as accelerate, turn, drag, move, with the ordering rules written next to the calls that depend on them.

The enumerations are unscoped, with `int` as their underlying type. A scoped enumeration would protect better against mixing the axes, but `m_steer` is an `ambient::Steering`, and `Decide` assigns its plain `int k` straight to `m_steer.vertical`. The other flying or swimming members of a group share that structure, so its fields have to keep their type. Scoped names would therefore need a cast at every assignment and comparison. Prefixes such as `kVertical` and `kThrust` make a mixed comparison obvious to a reader, which is the realistic gain here.

I also considered putting the names into `ambient::Steering`. That would suit them if every user of the structure read the numbers alike, but the dolphins may have a model of their own, and I would have to check that first. The meanings I can vouch for are those of this flight model, so the names belong in the anonymous namespace beside it. The new functions carry `Gull` in their names because they take an `ambient::Steering`: argument-dependent lookup also searches `ambient`, and a generic name could collide there.

Take a gull with `forwardSpeed` 3, `verticalSpeed` 0, vertical code 1 and thrust code 1, and a step of 0.1 seconds. The present lines compute an upward acceleration of 0.05 * 3 * 3 = 0.45, so `verticalSpeed` becomes 0.045 and `forwardSpeed` becomes 3.5, both before drag. The new lines give the same two values, because `AccelerateGull` reads all three accelerations into locals first. Had it updated the forward speed before asking for the lift, the acceleration would be 0.05 * 3.5 * 3.5 = 0.6125 and the vertical speed 0.06125. This is why the locals stay and why the comment above them gives the reason.

For the turn, take a turn rate of 0, turn code 1 and the same step. The rate becomes 0.05 and the heading advances by 0.005, and only then is the rate damped, if the gull is cruising or matching its speed. The new lines keep that sequence. The heading update and the `WrapTurns` call merge into one expression, which is safe because nothing between the two present statements reads or writes `m_fHeading`. The limits of plus and minus `ambient::kPi / 2.0f` stay in the `std::clamp` call, since I do not want to assume that `ambient::kPi` can initialise a `constexpr` value.

In `Decide`, the height limits and the migration band keep their comparisons exactly as they are, and only the results get names. A migrating gull at 50 still climbs, at 99 it holds level, and at 101 it descends. I thought about one band function for both the normal and the migrating case. However, the migrating expression tests `h <= kHighHeight` and the normal one tests `h > kHighHeight`, so a shared form would treat a NaN height differently in one of them. Two explicit choices are just as clear and carry no such risk.

The random draw `k` still goes into `m_steer.vertical` as a number. Its values 0, 1 and 2 coincide with level, climb and descend, and the comment now says that it becomes the `VerticalCode` of that value and that free fall is never drawn. Mapping the draw through a table would only hide this. `Fall` keeps its single call to `os::Random::Next()`, made only when `turn` is 0, so the sequence of random numbers that the rest of the ambient code receives does not shift.

A code outside the named ones must behave as before. Today an unknown `thrust` or `turn` gives no acceleration, and an unknown `vertical` gives none either. The `default` branches of the three switches return 0 for these, and for the neutral codes 0 as well. The drag tests remain inequalities against the one exempt code, so an unknown code is still subject to drag.

A test should pin the numbers rather than the names. With a fixed step and a fixed random seed, it should compare speeds, heading and position over several updates with values recorded from the present code. The cases that matter are a climb while flapping, which catches a lift taken from the updated speed, and a turn while cruising, which catches a heading taken from the damped rate. A falling gull should be covered as well, since it gains downward speed without vertical drag. `GetSteering`, `GetHeading` and `GetVelocity3` are public, so no new access is needed.

No caller has to change. The member functions keep their signatures, the values stored in `m_steer` are the same integers as before, and everything new stays local to this translation unit. The functions are small enough that the compiler will probably inline them, so I expect no measurable cost. The gain is that the next person who tunes the flight changes a named value, and sees beside it which axis it acts on.

@@ -22,6 +22,93 @@
 namespace {
 
 constexpr float kMaxIntensity = 300.0f;
+
+// What the codes in m_steer mean to this flight model. The same number means something else on
+// each axis, so a code is compared only with the names of its own axis.
+enum VerticalCode : int {
+    kVerticalLevel = 0,
+    kVerticalClimb = 1,
+    kVerticalDescend = 2,
+    kVerticalFreeFall = 3, // gravity alone, without vertical drag
+};
+
+enum ThrustCode : int {
+    kThrustGlide = 0,
+    kThrustFlap = 1,
+    kThrustBrake = 2,
+    kThrustHold = 3, // neither thrust nor forward drag, but the wings beat
+};
+
+enum TurnCode : int {
+    kTurnNone = 0,
+    kTurnPositive = 1, // pushes the turn rate up
+    kTurnNegative = 2, // pushes the turn rate down
+    kTurnTighten = 3,  // strengthens the turn already under way
+};
+
+constexpr float kFlapAccel = 5.0f;
+constexpr float kBrakeAccel = -0.5f;
+// The two lift factors are multiplied by the square of the forward speed.
+constexpr float kClimbLift = 0.05f;
+constexpr float kDescentLift = -0.15f;
+constexpr float kTurnAccel = 0.5f;
+constexpr float kTightenFactor = 0.8f;
+constexpr float kForwardDrag = 0.05f;
+constexpr float kVerticalDrag = 0.1f;
+constexpr float kTurnDrag = 0.5f;
+
+float GullForwardAccel(const ambient::Steering& st)
+{
+    switch (st.thrust) {
+    case kThrustFlap: return kFlapAccel;
+    case kThrustBrake: return kBrakeAccel;
+    default: return 0.0f;
+    }
+}
+
+// At speed 3 a climb accelerates by 0.45 and a descent by 1.35.
+float GullVerticalAccel(const ambient::Steering& st)
+{
+    const float s = st.forwardSpeed;
+    switch (st.vertical) {
+    case kVerticalClimb: return kClimbLift * s * s;
+    case kVerticalDescend: return kDescentLift * s * s;
+    case kVerticalFreeFall: return -ambient::kGravityAccel;
+    default: return 0.0f;
+    }
+}
+
+float GullTurnAccel(const ambient::Steering& st)
+{
+    switch (st.turn) {
+    case kTurnPositive: return kTurnAccel;
+    case kTurnNegative: return -kTurnAccel;
+    case kTurnTighten: return kTightenFactor * std::fabs(st.turnRate) * st.turnRate;
+    default: return 0.0f;
+    }
+}
+
+// All three accelerations are taken before any speed changes, because the lift depends on the
+// forward speed, and the tightening on the turn rate, with which the step begins.
+void AccelerateGull(ambient::Steering& st, float t)
+{
+    const float fForward = GullForwardAccel(st);
+    const float fVertical = GullVerticalAccel(st);
+    const float fTurn = GullTurnAccel(st);
+    st.verticalSpeed += fVertical * t;
+    st.forwardSpeed += fForward * t;
+    st.turnRate = std::clamp(st.turnRate + fTurn * t, -ambient::kPi / 2.0f, ambient::kPi / 2.0f);
+}
+
+void DragGull(ambient::Steering& st, float t)
+{
+    if (st.thrust != kThrustHold)
+        st.forwardSpeed = ambient::QuadraticDrag(st.forwardSpeed, kForwardDrag, t);
+    if (st.vertical != kVerticalFreeFall)
+        st.verticalSpeed = ambient::QuadraticDrag(st.verticalSpeed, kVerticalDrag, t);
+    if (st.steer == ambient::Steering::kCruise || st.steer == ambient::Steering::kMatchSpeed)
+        st.turnRate = ambient::QuadraticDrag(st.turnRate, kTurnDrag, t);
+}
 
 } // namespace
 
@@ -62,8 +149,9 @@
     return true;
 }
 
-// k is the caller's random draw: every two seconds it becomes the vertical code (0 level, 1 climb,
-// 2 descend), and it is also passed on to the waypoint steering. The height limits come afterwards
+// k is the caller's random draw from 0 to 2: every two seconds it becomes the VerticalCode of that
+// value (free fall is never drawn), and it is also passed on to the waypoint steering. The height
+// limits come afterwards
 // so that they override the random choice.
 void CGR_Gull::Decide(float t, int k)
 {
@@ -75,13 +163,14 @@
     }
     const float h = m_vcPosition.y;
     if (h < kLowHeight)
-        m_steer.vertical = 1;
+        m_steer.vertical = kVerticalClimb;
     else if (h > kHighHeight)
-        m_steer.vertical = 2;
+        m_steer.vertical = kVerticalDescend;
     // Migration replaces both choices above with a narrow band: at 50 the gull climbs, at 99 it
     // holds level, at 101 it descends.
     if (m_nState == kMigrating)
-        m_steer.vertical = h < kMigrationLow ? 1 : (h <= kHighHeight ? 0 : 2);
+        m_steer.vertical =
+            h < kMigrationLow ? kVerticalClimb : (h <= kHighHeight ? kVerticalLevel : kVerticalDescend);
     static constexpr CruiseRules kRules{kFarWaypoint, kTurnTimeLimit, 0.1f, 2.0f, 1.5f, false};
     SteerToWaypoint(t, k, kRules);
 }
@@ -96,46 +185,22 @@
     m_fPrevDepth = fDepth;
     if (m_fHealth < -150.0f)
         m_vcPosition.y = kGoneHeight;
-    m_steer.vertical = 3;
-    m_steer.thrust = 0;
-    if (m_steer.turn == 0)
-        m_steer.turn = (os::Random::Next() & 1) != 0 ? 2 : 1;
+    m_steer.vertical = kVerticalFreeFall;
+    m_steer.thrust = kThrustGlide;
+    if (m_steer.turn == kTurnNone)
+        m_steer.turn = (os::Random::Next() & 1) != 0 ? kTurnNegative : kTurnPositive;
 }
 
 void CGR_Gull::Integrate(float t)
 {
-    ambient::Steering& st = m_steer;
-    float& s = st.forwardSpeed;
-    float& q = st.verticalSpeed;
-    float& r = st.turnRate;
-    const float fForward = st.thrust == 1 ? 5.0f : (st.thrust == 2 ? -0.5f : 0.0f);
-    float fVertical = 0.0f;
-    // Lift and sink grow with the square of the forward speed: at speed 3 a climb accelerates by
-    // 0.45 and a descent by 1.35. Code 3 is free fall, which also escapes the vertical drag below.
-    if (st.vertical == 1)
-        fVertical = 0.05f * s * s;
-    else if (st.vertical == 2)
-        fVertical = -0.15f * s * s;
-    else if (st.vertical == 3)
-        fVertical = -ambient::kGravityAccel;
-    float fTurn = 0.0f;
-    if (st.turn == 1)
-        fTurn = 0.5f;
-    else if (st.turn == 2)
-        fTurn = -0.5f;
-    else if (st.turn == 3)
-        fTurn = 0.8f * std::fabs(r) * r;
-    q += fVertical * t;
-    s += fForward * t;
-    r = std::clamp(r + fTurn * t, -ambient::kPi / 2.0f, ambient::kPi / 2.0f);
-    m_fHeading += r * t;
-    if (st.thrust != 3)
-        s = ambient::QuadraticDrag(s, 0.05f, t);
-    if (st.vertical != 3)
-        q = ambient::QuadraticDrag(q, 0.1f, t);
-    if (st.steer == ambient::Steering::kCruise || st.steer == ambient::Steering::kMatchSpeed)
-        r = ambient::QuadraticDrag(r, 0.5f, t);
-    m_fHeading = ambient::WrapTurns(m_fHeading);
+    AccelerateGull(m_steer, t);
+    // The heading follows the turn rate before drag; the velocity and the attitude below are
+    // computed from the speeds after it.
+    m_fHeading = ambient::WrapTurns(m_fHeading + m_steer.turnRate * t);
+    DragGull(m_steer, t);
+    const float s = m_steer.forwardSpeed;
+    const float q = m_steer.verticalSpeed;
+    const float r = m_steer.turnRate;
     m_vcVelocity = {s * std::sin(m_fHeading), q, s * std::cos(m_fHeading)};
     m_vcPosition = m_vcPosition + m_vcVelocity * t;
     m_fPitch = -0.5f * std::atan(q * ambient::SafeInverse(s));
@@ -145,7 +210,7 @@
 void CGR_Gull::AnimateWings(float t)
 {
     const int nThrust = m_steer.thrust;
-    if (nThrust == 1 || nThrust == 3) {
+    if (nThrust == kThrustFlap || nThrust == kThrustHold) {
         // Flapping runs at 2 to 4 cycles a second: speed 3 gives 1.5, raised to 2, and speed 8 or
         // more gives 4. Without thrust the phase runs back to 0 and rests there.
         m_fWingPhase += t * std::clamp(m_steer.forwardSpeed / 2.0f, 2.0f, 4.0f);
